The real-dialog tests barely cover the ways a user declines. For the message box, no case presses Escape or reaches the Cancel button, although a pressed "Cancel" and a dismissed box are different answers. The save dialog is not tested when dismissed, nor under a title given by the caller. A test also cannot answer two dialogs in a row, because the second request to type ends the whole test process. Please cover these cases with real keys and close requests, including a save that succeeds after a dismissed one, and keep the existing checks as they are.

The message box cases cover three outcomes today: Return gives "Save", a window manager close gives std::nullopt, and Tab followed by space gives "Don't Save". The Dialogs interface promises the label of the pressed button, or none when the box was closed without one. That distinction matters most for the third button, because a caller receives the string "Cancel" when it is pressed and an empty optional when the box is dismissed. The present cases exercise neither the Cancel button nor the Escape key.

The save dialog has a similar gap. SaveDialog carries a title field, documented as empty for the platform's own title, and save_file returns an optional path. The test that ends just above the file filter test expects the path of Bridge.quenvale, so it pins acceptance. I want to pin two more things: a dialog with a title of its own appears under exactly that name, and a dismissed dialog yields no path. The first needs no separate assertion, because type_into waits for a window of exactly the given name, so a wrong title already fails the typing expectation.

There is also an obstacle in the fixture. type_when_shown assigns a new std::thread to typist_ without looking at the old one. A thread that has finished its work but has not been joined is still joinable, and move-assigning to a joinable std::thread calls std::terminate. If a test calls type_when_shown with "Save Picture" and Escape, and later with "Save As" and Return, the second call therefore kills the process even though the first dialog has long been answered. After the change the second call joins the first typist and then starts its own.

I prefer joining there to detaching the thread. The typist reports through EXPECT_TRUE, and a detached one could report after its test has ended, or still be sending keys while the next dialog opens. Joining also guarantees that the first key sequence is complete before the second begins. The cost is that a typist still waiting for its window blocks the test until type_into gives up, but in that case the test is failing anyway. The rule this leaves is that a test asks for the keys of the next dialog only after the previous dialog has returned.

For the message box, two more values in the existing list are enough, since the test body already compares the answer with the expected optional. Tab, Tab and space should give "Cancel": one Tab already leads from "Save" to "Don't Save", and "Cancel" is the label after that. Escape should give std::nullopt, because GtkDialog binds that key to its close signal, which ends the dialog with a delete-event response and not with a button. I have not read the dialog implementation, but this is probably the same path that the "closed" case takes.

The save cases fit a parameterised suite of the same shape as the message boxes, with the title passed in kept apart from the window name expected. With the title "Save Picture" and Return, the answer is Picture.png in the test's folder. With an empty title the window is "Save As", and both a close request and Escape must give an empty optional. A small fixture helper holds the request, so the parameterised test and the sequence test ask for the same dialog. It always passes folder() as the start folder, because otherwise the platform would choose the user's documents folder.

The sequence test dismisses a save and then accepts another one in the same backend. It pins both the fixture's new ability and the behaviour a user relies on after changing their mind. I give the two dialogs different titles on purpose: if the first X window lingers for a moment, the second typist cannot mistake it for its own target.

I leave some neighbouring behaviour out. The open dialog's title is not stated in the interface, so waiting for it by name would rest on a guess. Typing a different file name would depend on how GTK selects the proposed text, which is a separate question from declining. Nothing in the program itself has to change, and the existing Bridge.quenvale test stays as it is.

@@ -70,6 +70,8 @@
     // Types into the window of this name as soon as it shows, while the test waits in the dialog;
     // no keys at all close it as the window manager would.
     void type_when_shown(const std::string& name, std::vector<std::string> keys) {
+        // In a test with several dialogs in a row, the one before has been answered by now.
+        if (typist_.joinable()) typist_.join();
         typist_ = std::thread([name, keys = std::move(keys)] {
             if (keys.empty())
                 EXPECT_TRUE(close_window_named(name)) << "could not close " << name;
@@ -84,6 +86,16 @@
     }
 
     platform::Dialogs& dialogs() { return backend_->dialogs(); }
+
+    // Asks where to save Picture.png, starting in the test's folder; without a title the dialog
+    // shows under the platform's own.
+    std::optional<fs::path> save_picture(const std::string& title = {}) {
+        return dialogs().save_file({.owned = false,
+                                    .filters = {{"PNG picture", {"png"}}},
+                                    .proposed_name = "Picture.png",
+                                    .start_folder = folder(),
+                                    .title = title});
+    }
 
   private:
     std::unique_ptr<platform::gtk::Backend> backend_;
@@ -115,7 +127,9 @@
 INSTANTIATE_TEST_SUITE_P(Keys, MessageBoxes,
                          ::testing::Values(MessageCase{"default", {"Return"}, "Save"},
                                            MessageCase{"closed", {}, std::nullopt},
-                                           MessageCase{"next", {"Tab", "space"}, "Don't Save"}),
+                                           MessageCase{"next", {"Tab", "space"}, "Don't Save"},
+                                           MessageCase{"last", {"Tab", "Tab", "space"}, "Cancel"},
+                                           MessageCase{"escape", {"Escape"}, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RealDialogs, the_save_dialog_proposes_the_name_in_the_start_folder) {
@@ -125,6 +139,37 @@
                                        .proposed_name = "Bridge.quenvale",
                                        .start_folder = folder()});
     EXPECT_EQ(chosen, std::optional(folder() / "Bridge.quenvale"));
+}
+
+struct SaveCase {
+    const char* name;
+    std::string title;  // as asked for; empty for the platform's own
+    std::string window; // the name the dialog shows under
+    std::vector<std::string> keys;
+    bool saved;
+};
+
+class SaveDialogs : public RealDialogs, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveDialogs, answer_with_the_proposed_path_or_none_when_dismissed) {
+    const SaveCase& c = GetParam();
+    type_when_shown(c.window, c.keys);
+    auto chosen = save_picture(c.title);
+    EXPECT_EQ(chosen, c.saved ? std::optional(folder() / "Picture.png") : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SaveDialogs,
+    ::testing::Values(SaveCase{"titled", "Save Picture", "Save Picture", {"Return"}, true},
+                      SaveCase{"closed", {}, "Save As", {}, false},
+                      SaveCase{"escape", {}, "Save As", {"Escape"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RealDialogs, a_save_goes_through_after_a_dismissed_one) {
+    type_when_shown("Save Picture", {"Escape"});
+    EXPECT_FALSE(save_picture("Save Picture").has_value());
+    type_when_shown("Save As", {"Return"});
+    EXPECT_EQ(save_picture(), std::optional(folder() / "Picture.png"));
 }
 
 TEST(FileFilters, match_the_extensions_in_any_case_and_nothing_else) {
